Each matrix builder is documented to post-multiply its receiver, but many tests call a builder on a fresh identity, where the multiplication order cannot show. Rotations, the skew, lookAt, the projections and rotatePlane of Matrix4x4, rotation and scale of Matrix2x2, and Scale and the shears of Matrix2x3 could multiply on the wrong side without a failure. Please cover the order on receivers that are not the identity. Also pin down what the less-tested builders do by themselves: rotations about X, Y and a free axis, the skew, and a sideways lookAt. Existing checks must stay.

The matrix classes promise one convention for their builders: a call on a matrix M with a transform T leaves M T, so T acts on points before whatever M already does. Callers chain builders on that promise, which makes the order as important as the values T holds. A builder that leaves T M instead still compiles and still gives plausible numbers, so a test is the natural place to catch it.

The weakness is in how the tests choose the receiver. The projection test starts from a default-constructed `Matrix4x4 p`, and the lookAt check starts from a default-constructed `v`. With M equal to the identity, M T and T M are both T, so the expected values hold for either order. The Matrix2x2 rotation check expects (1, 0) to become (0, 1), which is likewise the result of the rotation alone.

Matrix2x3 has a similar gap. The shear checks next to `CreateShearX(2)` and `CreateShearY(2)` call the static functions and transform (1, 1) directly, so they say nothing about the member builders `ShearX` and `ShearY` that work on an existing matrix. One translate-then-scale or translate-then-rotate pair is probably checked elsewhere in these tests, but such a pair covers only the builders it names.

The order needs a receiver that does not commute with T. For Matrix4x4 I want one shared check, `expectPostMultiplies`, which takes a builder as a callable. It runs the builder on the identity to obtain T, then runs it on random matrices M and compares the result with `m * t`. The comparison relies only on the matrix product, so it works for every builder without a separate table of expected entries.

The alternative is to write out the expected sixteen entries for each builder on one chosen receiver. That would be independent of the product operator, but it is long, and it would repeat the projection and rotation formulas inside the tests. A formula copied into a test tends to copy its mistakes too. `randomMatrix` already provides general receivers, so I prefer the short relation M T.

This relation has a limit: it only shows that a builder is consistent with itself. If `rotateDegrees` about X turned the wrong way, it would do so both on the identity and on M, and the comparison would still hold. So the builders whose own effect needs pinning down also get direct checks with small inputs, namely the rotations about X and Y, the rotation about a free axis, and the skew.

Those inputs are easy to work out by hand. A right-handed quarter turn about X takes (0, 1, 0) to (0, 0, 1), and one about Y takes (0, 0, 1) to (1, 0, 0). A third of a turn about (1, 1, 1) cycles the axes, so (1, 2, 3) becomes (3, 1, 2). That axis has length sqrt(3), so the same check also covers the rule that the axis need not be a unit vector. A zero axis must leave the matrix exactly as it is, and a skew of 2 takes (1, 1, 0) to (3, 1, 0).

The present lookAt check has a second blind spot. The eye is at (0, 0, 5) looking at the origin with up along y, so the viewing rotation is the identity and only the translation matters. A lookAt that merely subtracted the eye position would still map (1, 2, 0) to (1, 2, -5) and pass. With the eye at (5, 0, 0) and up along z, the point (0, 1, 2) must appear at (1, 2, -5), whereas subtracting the eye alone would give (-5, 1, 2).

For Matrix2x3 and Matrix2x2 I use fixed integer matrices instead of random ones, because the results are exact and readable. The affine receiver (1, 2, 3, 4, 5, 6) maps x to x + 3y + 5 and y to 2x + 4y + 6. After `ShearX(2)`, the point (1, 1) first becomes (3, 1) and then (11, 16). The opposite order would send (1, 1) to (9, 12) and then shear it to (33, 12), so the two orders are clearly apart.

The 2x2 receiver with columns (1, 2) and (3, 4) works the same way. After `scale(2, 3)`, the vector (1, 1) goes to (2, 3) and then to (11, 16), while the wrong order gives (8, 18). After a quarter turn, (1, 0) goes to (0, 1) and then to the second column (3, 4), while the wrong order gives (-2, 1). The scale can be compared exactly, but the rotation needs a small tolerance because the cosine of the rounded quarter turn is not exactly zero.

Random 4x4 receivers also cover a case that an affine receiver would miss. Their last row is not (0, 0, 0, 1), so a builder that updates only the first three rows, which is a tempting shortcut for translations and rotations, gives a different result from M T. That is why I do not restrict the receivers to transforms that look more typical. Each builder meets the same twenty matrices, because the generator starts from the same seed on every call.

The shared check should also be unable to pass without testing anything. If someone later handed it a builder that produces the identity, both orders would agree again and the comparison would prove nothing. An `ASSERT_NE` between `m * t` and `t * m` guards against this. It fails on a builder whose result commutes with the receiver, and every message carries the builder's name, so a failure points at the responsible call.

The comparison cannot be exact for every builder. `lookAt`, for example, may multiply by a rotation and a translation in turn, which rounds differently from a single product with the finished T. The entries here reach the low hundreds at most, where double rounding is around 1e-13 or less. A bound of 1e-11 therefore leaves room for any sensible sequence of operations, while a wrong order misses it by many powers of ten.

`rotatePlane` belongs with the plane frame test, because it is documented to multiply by the frame that `Matrix4x4(normal, point)` builds. There I compare its result on the identity with `frame` entry by entry, and then run the shared order check with the same normal and point. The existing checks on `frame` keep their values and now support `rotatePlane` as well. Nothing outside the tests has to change, since all of these expectations follow from the documented conventions.

@@ -33,6 +33,30 @@
 // Condition-aware tolerance: random matrices are mostly well conditioned, and the few that are
 // not are still inverted to a residual far below this bound.
 constexpr double kInverseTolerance = 1e-9;
+
+// The entries that the builder checks compare stay in the low hundreds, so their rounding lies far
+// below this bound.
+constexpr double kBuilderTolerance = 1e-11;
+
+// Runs build on the identity to get T, then on general matrices M, which must become M T. On the
+// identity alone M T and T M agree, so a builder with the wrong order would go unnoticed.
+template <typename Build>
+void expectPostMultiplies(const char* name, Build build) {
+    Matrix4x4 t;
+    build(t);
+    std::mt19937 rng(5);
+    for (int n = 0; n < 20; ++n) {
+        const Matrix4x4 m = randomMatrix(rng);
+        const Matrix4x4 want = m * t;
+        // The comparison means something only where the order matters.
+        ASSERT_NE(want, t * m) << name;
+        Matrix4x4 built = m;
+        build(built);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR(built.asArray()[i], want.asArray()[i], kBuilderTolerance)
+                << name << ", matrix " << n << ", entry " << i;
+    }
+}
 
 } // namespace
 
@@ -179,6 +203,56 @@
     EXPECT_FALSE(small.isSingular());
 }
 
+TEST(Matrix4x4, BuildersPostMultiplyTheReceiver) {
+    // First what the builders do alone. Rotations are right-handed: X takes y to z, Y takes z to x.
+    Matrix4x4 rx;
+    rx.rotateDegrees(90, Axis3d::X);
+    const Point3d aboutX = rx * Point3d(0, 1, 0);
+    EXPECT_NEAR(aboutX.y, 0, 1e-15);
+    EXPECT_NEAR(aboutX.z, 1, 1e-15);
+    Matrix4x4 ry;
+    ry.rotateRadians(std::acos(-1.0) / 2, Axis3d::Y);
+    const Point3d aboutY = ry * Point3d(0, 0, 1);
+    EXPECT_NEAR(aboutY.x, 1, 1e-15);
+    EXPECT_NEAR(aboutY.z, 0, 1e-15);
+    // A third of a turn about (1, 1, 1), which is not unit length, cycles x to y to z to x.
+    Matrix4x4 cycle;
+    cycle.rotateDegrees(120, Vector3d(1, 1, 1));
+    const Point3d cycled = cycle * Point3d(1, 2, 3);
+    EXPECT_NEAR(cycled.x, 3, 1e-14);
+    EXPECT_NEAR(cycled.y, 1, 1e-14);
+    EXPECT_NEAR(cycled.z, 2, 1e-14);
+    // A zero axis leaves the matrix unchanged.
+    const Matrix4x4 before = cycle;
+    cycle.rotateDegrees(90, Vector3d(0, 0, 0));
+    EXPECT_EQ(cycle, before);
+    Matrix4x4 skewed;
+    skewed.skew(2);
+    EXPECT_EQ(skewed * Point3d(1, 1, 0), Point3d(3, 1, 0));
+
+    // Then the order, on receivers that do not commute with the builder's transform.
+    expectPostMultiplies("translate", [](Matrix4x4& m) { m.translate(1, -2, 3); });
+    expectPostMultiplies("scale", [](Matrix4x4& m) { m.scale(2, -3, 0.5); });
+    for (Axis3d axis : {Axis3d::X, Axis3d::Y, Axis3d::Z}) {
+        expectPostMultiplies("rotateDegrees", [axis](Matrix4x4& m) { m.rotateDegrees(35, axis); });
+        expectPostMultiplies("rotateRadians", [axis](Matrix4x4& m) { m.rotateRadians(2, axis); });
+    }
+    expectPostMultiplies("rotateDegrees about a vector",
+                         [](Matrix4x4& m) { m.rotateDegrees(35, Vector3d(1, -2, 2)); });
+    expectPostMultiplies("rotateRadians about a vector",
+                         [](Matrix4x4& m) { m.rotateRadians(2, Vector3d(1, -2, 2)); });
+    expectPostMultiplies("skew", [](Matrix4x4& m) { m.skew(2); });
+    expectPostMultiplies("lookAt", [](Matrix4x4& m) {
+        m.lookAt(Point3d(1, 2, 3), Point3d(0, 0, 0), Vector3d(0, 1, 0));
+    });
+    expectPostMultiplies("orthogonalProject",
+                         [](Matrix4x4& m) { m.orthogonalProject(0, 4, 0, 2, 1, 3); });
+    expectPostMultiplies("perspectiveProject by angle",
+                         [](Matrix4x4& m) { m.perspectiveProject(60, 1.5, 1, 10); });
+    expectPostMultiplies("perspectiveProject by bounds",
+                         [](Matrix4x4& m) { m.perspectiveProject(0, 2, -1, 3, 1, 10); });
+}
+
 TEST(Matrix4x4, ProjectionBuildersAndQueries) {
     Matrix4x4 p;
     // With a 90 degree field, f = 1, so (0, 0) = f / aspect = 0.5, (2, 2) = (10 + 1) / (1 - 10)
@@ -213,6 +287,14 @@
     EXPECT_NEAR(corner.y, 1, 1e-15);
     EXPECT_NEAR(corner.z, 1, 1e-15);
 
+    Matrix4x4 sideways;
+    sideways.lookAt(Point3d(5, 0, 0), Point3d(0, 0, 0), Vector3d(0, 0, 1));
+    // Looking along -x with z up, y points right: this view needs a rotation, not just a shift.
+    const Point3d turnedView = sideways * Point3d(0, 1, 2);
+    EXPECT_NEAR(turnedView.x, 1, 1e-14);
+    EXPECT_NEAR(turnedView.y, 2, 1e-14);
+    EXPECT_NEAR(turnedView.z, -5, 1e-14);
+
     Matrix4x4 v;
     v.lookAt(Point3d(0, 0, 5), Point3d(0, 0, 0), Vector3d(0, 1, 0));
     // Seen from z = 5 toward the origin, the point is 5 in front: z = -5.
@@ -251,6 +333,13 @@
     const Vector3d z = frame * Vector3d(0, 0, 1);
     EXPECT_NEAR(z.x, 1.0 / 3, 1e-15);
     EXPECT_NEAR(z.z, 2.0 / 3, 1e-15);
+
+    // rotatePlane multiplies by this same frame, on the receiver's right.
+    Matrix4x4 plane;
+    plane.rotatePlane(normal, point);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(plane.asArray()[i], frame.asArray()[i], 1e-14) << i;
+    expectPostMultiplies("rotatePlane", [&](Matrix4x4& m) { m.rotatePlane(normal, point); });
 }
 
 TEST(Matrix4x4, ExtractParametersRebuildsTheMatrix) {
@@ -339,6 +428,17 @@
     EXPECT_EQ(Matrix2x3::CreateShearX(2).Transform(Point2d(1, 1)), Point2d(3, 1));
     EXPECT_EQ(Matrix2x3::CreateShearY(2).Transform(Point2d(1, 1)), Point2d(1, 3));
 
+    // The member builders act before the receiver, which maps (x, y) to (x + 3y + 5, 2x + 4y + 6):
+    // (1, 1) first becomes (2, 3), (3, 1) and (1, 3).
+    const Matrix2x3 base(1, 2, 3, 4, 5, 6);
+    Matrix2x3 scaled = base, shearedX = base, shearedY = base;
+    scaled.Scale(Vector2d(2, 3));
+    EXPECT_EQ(scaled.Transform(Point2d(1, 1)), Point2d(16, 22));
+    shearedX.ShearX(2);
+    EXPECT_EQ(shearedX.Transform(Point2d(1, 1)), Point2d(11, 16));
+    shearedY.ShearY(2);
+    EXPECT_EQ(shearedY.Transform(Point2d(1, 1)), Point2d(15, 20));
+
     Box2d b(Point2d(0, 0), Point2d(1, 1));
     EXPECT_NEAR(Matrix2x3::CreateRotate(std::acos(-1.0)).Transform(b).GetMinPoint().x, -1.0, 1e-15);
     EXPECT_TRUE(m.Transform(Box2d()).IsEmpty());
@@ -363,6 +463,17 @@
     const Vector2d v = r * Vector2d(1, 0);
     EXPECT_NEAR(v.x, 0, 1e-15);
     EXPECT_NEAR(v.y, 1, 1e-15);
+    // On a general receiver the builder acts first: (1, 1) is scaled to (2, 3), and (1, 0) is
+    // rotated to (0, 1), which selects the second column.
+    const Matrix2x2 base(Vector2d(1, 2), Vector2d(3, 4));
+    Matrix2x2 scaled = base;
+    scaled.scale(2, 3);
+    EXPECT_EQ(scaled * Vector2d(1, 1), Vector2d(11, 16));
+    Matrix2x2 turned = base;
+    turned.rotateRadians(std::acos(-1.0) / 2);
+    const Vector2d column = turned * Vector2d(1, 0);
+    EXPECT_NEAR(column.x, 3, 1e-14);
+    EXPECT_NEAR(column.y, 4, 1e-14);
     EXPECT_EQ(Matrix2x2().compare(singular), -1);
     EXPECT_EQ(singular.compare(Matrix2x2()), 1);
 }
